The timer tests leave out part of Port's delay interface. The short waits, StartShortWait, EndShortWait and StopShortWaits, are not exercised, and neither is the count that TimerCountFor gives for a time. Delay100us and Delay10ms are missing from the table of wait lengths.

Please cover these. Short waits should last the time asked for on fast and slow buses, and run while the caller does other work. They should set the timer up once per run, share the timer correctly with long waits, and leave port 0x61 as documented. Also check the timer's low-byte-only read-back. Existing checks stay as they are.

Port offers two kinds of wait on counter 2. The long ones, Delay50us up to Delay500ms, block until the count has run out. The short ones are split in two: StartShortWait loads a count of 1 to 255 clocks and returns, and EndShortWait polls port 0x61 until that count is over. The tests are built around the long kind, so a mistake in the mode, the gate or the rounding of a short wait can go unnoticed here.

The table of lengths has a smaller gap of the same sort. It lists Delay50us, Delay2ms and Delay55ms. Delay10ms is timed only in the bus-speed test, and Delay100us is called in the port 0x61 test without its length being measured. The documented counts are 119 and 11932, so two more rows with 119 / 1.193182 and 11932 / 1.193182 put both under the same bounds as their neighbours.

Short waits do not fit that table, because its rows hold a pointer to a member function without arguments and a short wait takes a count and two calls. I could wrap them in lambdas and change the row type, but that would disturb checks that work. A separate parameterised suite is cleaner, and its parameter can be what a caller actually starts from, namely a time in nanoseconds together with the count expected for it.

That pairing also pins down TimerCountFor, which must round up. For 5000 ns the exact figure is about 5.97 clocks, so the right count is 6, which lasts about 5.03 µs. Rounding down would give 5 clocks, or about 4.19 µs, and break the promise that the wait lasts at least the time asked for. The other rows are 800 ns, which needs 1 clock, 50,000 ns, which needs 60, and 213,000 ns, which needs 255 and so sits at the longest short wait allowed.

Each row runs the wait twice, because the two runs take different paths. According to Port's documentation, the first short wait after another wait sets the counter's mode and opens the gate, while a following one needs a single byte to port 0x42. The upper bound is therefore the count plus 4 µs for the second run, with 4 µs more for the first. At the default of 1 µs per access, the 4 µs cover the write, the wait for the next timer clock and a late poll. The lower bound is the requested time itself.

The bus-speed test is the natural place to show that short waits do not depend on the I/O cycle either. It already builds a Port for cycles of 250, 1000 and 4000 ns, so I can add a short wait of 60 counts after the 10 ms one. The existing slack of eight I/O cycles is only 2 µs at 250 ns, and the count enters the counter on the next timer clock, which is itself longer than such an access. I therefore use 62 counts in the upper bound, which adds two clocks, and leave the bound on Delay10ms untouched.

Lengths alone would not show that a run of short waits is cheap. If every start wrote the mode and the gate again, each wait would still last long enough, so the traced accesses have to be checked. The first wait should write 0x90 to port 0x43 and its count to port 0x42. After the trace is cleared, waits of 1, 60 and 255 should write just those three bytes to port 0x42 and nothing to 0x43 or 0x61.

The riskiest part is the handover between the two kinds, since they use the same counter with different access modes. A long wait sends two count bytes, while the short mode takes each byte as a whole count. If ResetBoard ran its waits with the short mode still set, the count 65535 would arrive as separate loads of 255. I can catch that by starting a short wait of 255 clocks and then resetting the board while it still runs: the wait events must still be four times "wait 65535", and the gate must be closed afterwards.

The way back matters as much. After the reset, a short wait of 60 must appear as the single event "wait 60". If the two-byte mode were still set, one byte would not complete a count, no such event would be recorded, and EndShortWait would poll until the host-side time-out raises an error. I check events here rather than raw writes, because they say what the counter really loaded and do not tie the test to the order of the set-up writes.

The simulated timer needs its own check for low-byte-only access, since the short waits rest on it. The read-back test covers the two-byte access: after the low byte alone the status is 0x70, with the null-count bit set, and after the high byte it is 0x30. With control word 0x90 and the single byte 0x2A, the status should already be 0x10. The gate is closed in that test, so the count stands still and two further reads should both give 0x2A.

Port 0x61 has documented behaviour for short waits too: the gate stays open after EndShortWait until StopShortWaits or the next long wait. In the port 0x61 test the value after Delay100us is 0x2C, which means gate closed and output high. A short wait should turn that into 0x2D, and StopShortWaits should bring back 0x2C. The expectations that follow, 0x2E and mode 3 after RestoreDelayTimer, then also hold for a program that has used short waits.

The last property is the reason short waits exist, namely that they overlap with the caller's work. A count of 120 lasts about 100.6 µs. Fifty single reads of the status port at 0x379 take 50 µs of that, so the total should stay near 100.6 µs; if the waiting only began at EndShortWait, the total would be about 150 µs. I allow 8 µs above the count, which is far below that wrong result. In the opposite case, 150 reads outlast the count, and EndShortWait should then cost at most one poll, which is 1000 ns.

Two small helpers keep these tests readable. One runs a short wait from start to end and returns its simulated length in microseconds, because several tests need exactly that. The other collects the values written to one port from the trace. Both belong in the anonymous namespace, and nothing outside the tests has to change, since the calls they make are already public on Port and SimulatedPC.

The expected values follow from the documented constants and from what the neighbouring checks already establish. What I infer is that StopShortWaits does no more to port 0x61 than clear the gate bit, and that a completed one-byte count is recorded as a wait event like a two-byte one. Both are probably so, given how the port and the event are described, and running the suite has to confirm them. The opening comment describes the file as testing the delay waits in general, so I extend it to name the blocking waits and the short ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the delay waits of Port on SimulatedPC's interval timer 2 and port 0x61. A wait's
- * simulated length must match its count at 1.193182 counts per microsecond, whatever the I/O
- * cycle, and Delay500ms must be fifty 10 ms waits. The tests also check the timer's read-back
+ * Tests the delay waits of Port on SimulatedPC's interval timer 2 and port 0x61: the waits that
+ * block, and the short waits that run while the caller goes on. A wait's simulated length must
+ * match its count at 1.193182 counts per microsecond, whatever the I/O cycle, and Delay500ms must
+ * be fifty 10 ms waits. The tests also check the timer's read-back
  * status and counts, the mode saved from that status, and port 0x61 before and after
  * InitDelayTimer and RestoreDelayTimer.
  */
@@ -14,6 +15,23 @@
 
 using sim::EventKind;
 using sim::SimulatedPC;
+
+// Runs one short wait from its start to its end. Returns its simulated length in microseconds.
+double ShortWaitUs(SimulatedPC& pc, Port& port, int count) {
+  const auto start = pc.NowNs();
+  port.StartShortWait(count);
+  port.EndShortWait();
+  return (pc.NowNs() - start) / 1e3;
+}
+
+// The traced values written to one I/O port, in order.
+std::vector<int> WritesTo(const SimulatedPC& pc, std::uint16_t ioPort) {
+  std::vector<int> values;
+  for (const auto& access : pc.Accesses()) {
+    if (access.write && access.port == ioPort) values.push_back(access.value);
+  }
+  return values;
+}
 
 // Simulated length of a wait: from its first port write to its last.
 struct TimedWait {
@@ -45,7 +63,9 @@
 // The last argument names each instance after its wait, as in Sim/WaitLength.Delay2ms.
 INSTANTIATE_TEST_SUITE_P(Sim, WaitLength,
                          testing::Values(TimedWait{"Delay50us", &Port::Delay50us, 60 / 1.193182},
+                                         TimedWait{"Delay100us", &Port::Delay100us, 119 / 1.193182},
                                          TimedWait{"Delay2ms", &Port::Delay2ms, 2387 / 1.193182},
+                                         TimedWait{"Delay10ms", &Port::Delay10ms, 11932 / 1.193182},
                                          TimedWait{"Delay55ms", &Port::Delay55ms,
                                                    65535 / 1.193182}),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -65,6 +85,35 @@
   // Each 10 ms wait shows up as one wait event of 11932 counts.
   EXPECT_EQ(pc.EventTexts(EventKind::Wait), std::vector<std::string>(50, "wait 11932"));
 }
+
+// A short wait asked for in nanoseconds, and the fewest timer clocks that last that long.
+struct TimedShortWait {
+  std::int64_t ns;
+  int count;
+};
+
+class ShortWaitLength : public testing::TestWithParam<TimedShortWait> {};
+
+TEST_P(ShortWaitLength, LastsTheTimeAskedFor) {
+  const auto [ns, count] = GetParam();
+  EXPECT_EQ(TimerCountFor(ns), count);
+  SimulatedPC pc;
+  Port port(pc);
+  port.InitDelayTimer();
+  // The first wait also sets the mode and opens the gate; the second only loads its count.
+  for (const int setupUs : {4, 0}) {
+    const double us = ShortWaitUs(pc, port, count);
+    EXPECT_GE(us, ns / 1e3);
+    EXPECT_LE(us, count / 1.193182 + 4 + setupUs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ShortWaitLength,
+                         testing::Values(TimedShortWait{800, 1}, TimedShortWait{5'000, 6},
+                                         TimedShortWait{50'000, 60}, TimedShortWait{213'000, 255}),
+                         [](const auto& instance) {
+                           return std::to_string(instance.param.ns) + "ns";
+                         });
 
 TEST(WaitLength, AFasterOrSlowerBusKeepsTheWaitsTrue) {
   // ioCycleNs sets the simulated length of each port access.
@@ -78,6 +127,11 @@
     EXPECT_GE(us, 11932 / 1.193182) << cycle;
     // The slack is eight I/O cycles, so 4000 ns cycles allow 32 µs over the nominal 10000 µs.
     EXPECT_LE(us, 11932 / 1.193182 + 8 * cycle / 1e3) << cycle;
+    // A short wait gets two timer clocks more: its count is loaded on the next clock, which is
+    // longer than a 250 ns cycle.
+    const double shortUs = ShortWaitUs(pc, port, 60);
+    EXPECT_GE(shortUs, 60 / 1.193182) << cycle;
+    EXPECT_LE(shortUs, 62 / 1.193182 + 8 * cycle / 1e3) << cycle;
   }
 }
 
@@ -89,6 +143,19 @@
   EXPECT_EQ(rig.pc.EventTexts(EventKind::Wait), std::vector<std::string>(4, "wait 65535"));
   EXPECT_EQ(rig.pc.EventTexts(EventKind::Control),
             (std::vector<std::string>{"control 07", "control 07"}));
+}
+
+TEST(Timer, LongWaitsTakeTheTimerFromARunningShortWait) {
+  SimRig rig;
+  rig.port.StartShortWait(255);
+  rig.pc.SetEventTracing(true);
+  rig.board.ResetBoard();
+  // In the short waits' mode each byte of 65535 would be a count of 255.
+  EXPECT_EQ(rig.pc.EventTexts(EventKind::Wait), std::vector<std::string>(4, "wait 65535"));
+  EXPECT_FALSE(rig.pc.Timer().Gate());
+  rig.pc.ClearTrace();
+  ShortWaitUs(rig.pc, rig.port, 60);
+  EXPECT_EQ(rig.pc.EventTexts(EventKind::Wait), std::vector<std::string>{"wait 60"});
 }
 
 TEST(Timer, SavedModeComesFromTheReadBackStatus) {
@@ -106,6 +173,22 @@
   }
 }
 
+TEST(Timer, ARunOfShortWaitsSetsTheTimerUpOnce) {
+  SimulatedPC pc;
+  Port port(pc);
+  port.InitDelayTimer();
+  pc.SetTracing(true);
+  ShortWaitUs(pc, port, 10);
+  // 0x90 is counter 2, low byte only, mode 0.
+  EXPECT_EQ(WritesTo(pc, 0x43), std::vector<int>{0x90});
+  EXPECT_EQ(WritesTo(pc, 0x42), std::vector<int>{10});
+  pc.ClearTrace();
+  for (const int count : {1, 60, 255}) ShortWaitUs(pc, port, count);
+  EXPECT_EQ(WritesTo(pc, 0x42), (std::vector<int>{1, 60, 255}));
+  EXPECT_TRUE(WritesTo(pc, 0x43).empty());
+  EXPECT_TRUE(WritesTo(pc, 0x61).empty());
+}
+
 TEST(Timer, ReadBackGivesTheStatusOnceThenTheCount) {
   SimulatedPC pc(sim::SimOptions{.timer2Status = 0xB6, .timer2Count = 0x1234});
   // 0xE8 on port 0x43 latches status and count. Reads of 0x42 then give the status, then the
@@ -124,6 +207,13 @@
   pc.write(0x42, 0x00);
   pc.write(0x43, 0xE8);
   EXPECT_EQ(pc.read(0x42), 0x30);
+  // With low-byte-only access one byte is the whole count, and every read gives its low byte.
+  pc.write(0x43, 0x90);
+  pc.write(0x42, 0x2A);
+  pc.write(0x43, 0xE8);
+  EXPECT_EQ(pc.read(0x42), 0x10);
+  EXPECT_EQ(pc.read(0x42), 0x2A);
+  EXPECT_EQ(pc.read(0x42), 0x2A);
 }
 
 TEST(Timer, Port61BeforeAndAfterTheProgramsTimerUse) {
@@ -137,6 +227,11 @@
   EXPECT_EQ(pc.read(0x61) & 0x03, 0x00);
   port.Delay100us();
   EXPECT_EQ(pc.read(0x61), 0x2C);  // gate closed, output still high after the one-shot
+  // A short wait leaves the gate open until StopShortWaits.
+  ShortWaitUs(pc, port, 10);
+  EXPECT_EQ(pc.read(0x61), 0x2D);
+  port.StopShortWaits();
+  EXPECT_EQ(pc.read(0x61), 0x2C);
   port.RestoreDelayTimer();
   EXPECT_EQ(pc.read(0x61), 0x2E);
   // Restoring puts timer 2 back in mode 3.
@@ -158,5 +253,25 @@
   EXPECT_NEAR((pc.NowNs() - opened) / 1000.0, 10 / 1.193182, 1.5);
 }
 
+TEST(Timer, AShortWaitRunsWhileTheCallerGoesOn) {
+  SimulatedPC pc;
+  Port port(pc);
+  port.InitDelayTimer();
+  // 120 counts last about 100.6 µs; fifty reads of 1 µs each fall within them.
+  const auto start = pc.NowNs();
+  port.StartShortWait(120);
+  for (int i = 0; i < 50; ++i) port.PortInOnce(0x379);
+  port.EndShortWait();
+  const double us = (pc.NowNs() - start) / 1e3;
+  EXPECT_GE(us, 120 / 1.193182);
+  EXPECT_LE(us, 120 / 1.193182 + 8);
+  // 150 reads outlast the count, so its end takes at most one poll.
+  port.StartShortWait(120);
+  for (int i = 0; i < 150; ++i) port.PortInOnce(0x379);
+  const auto readsDone = pc.NowNs();
+  port.EndShortWait();
+  EXPECT_LE(pc.NowNs() - readsDone, 1000u);
+}
+
 }  // namespace
 }  // namespace kaldo::test
